The group box on the account page offers group names alone, so an administrator choosing between similar names cannot tell which folder a group shares or what its comment says. Each group in the list should show its folder and comment as a tooltip. The closed box should show the tooltip of its current entry. Showing a tooltip must not mark the page modified.

FillGroups reads only GroupName from each record in m_groups. It collects the names in a QStringList, sorts them without regard to case and adds each one with the exact name as both text and data. A group's HomePath and Comment are never read here, and the entries get no Qt::ToolTipRole data. The constructor connects m_group's activated signal to Changed and nothing else, so the closed box has no tooltip that follows its entry, whereas m_home and m_messageFile are passed to ToolTipFollowsText.

The tooltip text has to stay with its name through the sort. Looking each group up again by name afterwards would work, but it means a second search per entry, and with two groups of the same name it would give both the first one's text. I prefer to collect pairs of name and tooltip and sort them by name with the same comparison, so the entries keep their order and each one carries its own record's text. The data stays the exact name, because the comment there says that SelectGroup matches it and SaveToUser writes it.

A QComboBox does not show an item's tooltip while it is closed, so the box needs its own. The activated signal is the wrong trigger for that, because it fires only for the administrator's actions, and an account that has just been loaded would keep the previous tooltip. I use currentIndexChanged, which also fires for changes made in code, and its handler only calls setToolTip. It does not go near Changed, so loading an account still leaves the page unmodified. The comment at the top of the file says that every choice signal goes through Changed, which stops being true, so it has to be reworded to mean the administrator's choices.

Take a group "Staff" with the folder "/srv/staff" and the comment "Office accounts". Today its entry has an empty tooltip, and so does the box when "Staff" is current. With the change, both give "/srv/staff" and "Office accounts" on two lines. If the comment is empty, trimming the joined text removes the trailing line break and leaves "/srv/staff". If both fields are empty, the tooltip is empty. When the box is cleared, the index becomes -1, itemData returns an invalid QVariant, and the box's tooltip becomes empty as well. The no-group entry has no tooltip data, so choosing it leaves the box without one. The extra entry for a missing group probably carries an explanation of its own, and the closed box would then show that too, provided the tooltip is set before the entry becomes current; that order still has to be checked.

A test should fill the box from two groups whose names differ in case order and check that each entry's Qt::ToolTipRole matches its own group after sorting. It should also load an account in one of them, expect GroupBox()->toolTip() to equal that entry's tooltip and IsModified() to be false, and then load an account without a group and expect an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the account page's controls. LoadFromUser fills them from a record and Reset
  * empties them, both with m_loading set so that the edit signals they cause do not count as
- * changes, and SaveToUser writes them back into a record. Every text or choice signal goes through
- * Changed, which marks the page modified unless m_loading is set. The group box is filled by
+ * changes, and SaveToUser writes them back into a record. Every text signal, and every choice the
+ * administrator makes, goes through Changed, which marks the page modified unless m_loading is
+ * set. The group box shows its current entry's tooltip while it is closed. It is filled by
  * SetGroupList through FillGroups, and SelectGroup then picks an entry in it. The browse and icon
  * buttons run their own pickers and mark the page modified themselves.
  */
@@ -105,6 +106,11 @@
     // setCurrentIndex, so loading the box and the group never reaches Changed.
     connect(m_disabled, &QCheckBox::clicked, this, &CUserAccountPage::Changed);
     connect(m_group, &QComboBox::activated, this, &CUserAccountPage::Changed);
+    // The closed box takes over the tooltip of its current entry. currentIndexChanged also fires
+    // when an account is loaded, so this handler must not mark the page modified.
+    connect(m_group, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_group->setToolTip(m_group->itemData(index, Qt::ToolTipRole).toString());
+    });
     ToolTipFollowsText({m_home, m_messageFile});
     // A folder or file chosen is a change even when it is the one shown.
     connect(m_homeBrowse, &QPushButton::clicked, this, [this] {
@@ -176,18 +182,26 @@
     // an empty string.
     m_group->clear();
     m_group->addItem(kNoGroup, QString());
-    QStringList names;
+    // Each group's name and its tooltip: the group folder, then the comment below it. Trimming
+    // drops the line break when either of the two is empty.
+    std::vector<std::pair<QString, QString>> entries;
     if (m_groups)
-        for (int i = 0; i < m_groups->GetCount(); ++i)
-            names << FromStd(m_groups->GetGroup(i)->GroupName);
+        for (int i = 0; i < m_groups->GetCount(); ++i) {
+            const CGroup* group = m_groups->GetGroup(i);
+            const QString about =
+                FromStd(group->HomePath) + QLatin1Char('\n') + FromStd(group->Comment);
+            entries.emplace_back(FromStd(group->GroupName), about.trimmed());
+        }
     // Names are sorted without regard to case, so groups "beta" and "Alpha" are listed as Alpha,
     // then beta, after the no-group entry. Each entry's data is its exact name, which SelectGroup
     // matches and SaveToUser writes.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    for (const QString& name : names)
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    for (const auto& [name, toolTip] : entries) {
         m_group->addItem(name, name);
+        m_group->setItemData(m_group->count() - 1, toolTip, Qt::ToolTipRole);
+    }
     m_group->setCurrentIndex(0);
     m_loading = loading;
 }
